`hl_block_nonzero` depends on the host's floating-point environment. A NaN in a single or double block counts as zero, as intended, but testing it raises the invalid-operation exception, which stops a host that traps it. In denormals-are-zero mode, a subnormal value is also taken for zero. The test should raise no floating-point exception and should count subnormals as non-zero in either mode. Other results must stay the same.

`any_nonzero` loads each real scalar as a `float` or `double` and asks `v < V(0) || v > V(0)`. For the result this is right: both comparisons are false for a NaN and for -0.0, so both count as zero, which is what the interface promises. The trouble is the side effect. Under IEEE 754, `<` and `>` are signalling comparisons, so even a quiet NaN raises the invalid-operation exception. By default that only sets a sticky flag, but a numerical host may well enable the trap, and then a test that should quietly report zero stops the program. The multiplication code runs this test on its scratch blocks and skips those that report 0, so a NaN produced by the arithmetic can reach it.

The same comparisons also depend on the processor mode. With denormals-are-zero set, a subnormal operand is read as zero, so a block whose only content is the smallest positive `double` reports 0, although its stored value is not zero. In the multiplication, that block would then be skipped.

I considered `std::islessgreater`, which is meant to be quiet for quiet NaNs. It still raises the exception for a signalling NaN, though, and it remains a floating-point comparison, so it does nothing for the subnormal case. Deciding on the stored bits solves both problems, and `kinds::load` can already copy an unsigned word from any 4-byte boundary. After the sign bit is masked off, a magnitude of 0 is either zero, a magnitude up to the bits of infinity is a non-zero number, and anything larger is a NaN. This relies on the IEEE single and double formats, which I take as given for the supported platforms. Integers keep a plain comparison with 0, so `any_nonzero` takes a small test type for each scalar kind instead of the value type.

Take a 1 x 1 double block that holds a quiet NaN with bits 0x7ff8000000000000. Today the result is 0 and the invalid flag is set. With the bit test, the magnitude is above 0x7ff0000000000000, so the result is still 0 and no floating-point operation takes place. For -0.0 the masked magnitude is 0 and the result stays 0. A single -1.5f has bits 0xbfc00000 and magnitude 0x3fc00000, which gives 1 as before. Infinity equals the upper bound, so the bound has to be inclusive for it to keep giving 1. The smallest subnormal `double` has magnitude 1 and gives 1 in any mode.

A test should clear the flags with `std::feclearexcept`, run the routine on single and double blocks holding only NaNs, and check both the result 0 and that `std::fetestexcept(FE_INVALID)` is 0. It should also pin both infinities, -0.0 and the smallest subnormal of each width, and a complex block whose only non-zero value is an imaginary part. The denormals-are-zero case needs a platform-specific control register, so I would keep that check separate.

@@ -70,11 +70,33 @@
   }
 }
 
-template <class V>
+// The non-zero tests work on the stored bits of one scalar. A floating-point comparison would raise
+// the invalid-operation exception for a NaN, which a host may trap, and would take a subnormal for
+// zero in denormals-are-zero mode.
+struct IntTest {
+  using word = uint32_t;
+  static bool nonzero(word w) { return w != 0; }
+};
+
+// Word is the unsigned integer as wide as the real, kInfinity the bits of its positive infinity.
+template <class Word, Word kInfinity>
+struct RealTest {
+  using word = Word;
+  static bool nonzero(word w) {
+    // Without the sign bit -0.0 becomes 0; a magnitude above infinity is a NaN and counts as zero.
+    const word magnitude = w & (~word(0) >> 1);
+    return magnitude != 0 && magnitude <= kInfinity;
+  }
+};
+using SingleTest = RealTest<uint32_t, 0x7f800000u>;
+using DoubleTest = RealTest<uint64_t, 0x7ff0000000000000u>;
+
+// T is IntTest, SingleTest or DoubleTest; n counts scalars.
+template <class T>
 bool any_nonzero(const Bytes *b, ptrdiff_t n) {
+  using W = typename T::word;
   for (ptrdiff_t p = 0; p < n; ++p) {
-    const V v = kinds::load<V>(b + p * sizeof(V));
-    if (v < V(0) || v > V(0)) return true;
+    if (T::nonzero(kinds::load<W>(b + p * sizeof(W)))) return true;
   }
   return false;
 }
@@ -103,9 +125,9 @@
   // floats.
   const ptrdiff_t n = static_cast<ptrdiff_t>(rows) * cols * parts_per_element(t, k);
   switch (scalar_of(t)) {
-    case kInt: return any_nonzero<int32_t>(b, n) ? 1 : 0;
-    case kSingle: return any_nonzero<float>(b, n) ? 1 : 0;
-    case kDouble: return any_nonzero<double>(b, n) ? 1 : 0;
+    case kInt: return any_nonzero<IntTest>(b, n) ? 1 : 0;
+    case kSingle: return any_nonzero<SingleTest>(b, n) ? 1 : 0;
+    case kDouble: return any_nonzero<DoubleTest>(b, n) ? 1 : 0;
     case kNone: break;
   }
   return 0;
